The whole-run fuzzer reads a run's printer bytes back through the preview's stream parser in one go, complete to the last byte. The parser also promises to accept a stream that arrives a few bytes at a time, and one that ends early in the middle of a command, but no fuzzed run tries either. Extend the read-back check so that the same printer bytes arriving in small pieces must give the same text without a warning, and a stream cut short at a fuzzed place must show only a beginning of the data. Existing inputs should keep their meaning.

The read-back check at the end of the fuzz target calls `preview::ParseStream` with the whole of `run.device.bytes`, aborts on any warning, collects the non-blank cells into `shown` and compares that string with the concatenated items. That is a good check of a complete stream. It says nothing about a stream whose commands are split between two arrivals, or about one that stops before its end.

Both are edge cases that the parser explicitly takes on. `StreamParser` is built to be fed as the bytes come: a command that one `Feed` cuts waits for the bytes that follow, and `Finish` warns about a command that is still cut at the end. Truncated commands are to become warnings, never failures. These are the places where a state machine tends to go wrong, for example by treating the second half of a command as text. This target already holds realistic streams in both command sets together with the exact text they must show, so it is well placed to test them.

For split arrival I want a small helper that builds a `StreamParser`, feeds it `piece` bytes at a time, calls `Finish` and gathers pages and warnings into a `Document`. The result is compared with the `document` already read in one go. Comparing against that reading, and not only against the data, is stronger: `TextCell` has its own equality over position, width and code, so a character that lands in the wrong cell because of a split is caught even if the string of characters is right.

I compare the text cells page by page, and the number of pages, but not the graphics columns. A `DotColumns` is a run of identical columns, and how runs are grouped is probably the same for both ways of feeding, but nothing I know of the parser promises it. A check that aborts has to rest on a promise, so I leave the dots out. The warnings must be empty in the split reading too, since the bytes are the same and the whole reading has just been required to give none.

For early ends the expectation has to be weaker. A stream cut inside a command may rightly produce a warning, so I do not look at warnings there. What must hold is that the text shown is a beginning of the data. The parser works from front to back, so the characters before the cut are shown as before, and the remains of a cut command must not appear as characters. `starts_with` says exactly that, and it also accepts a cut so early that no character is shown at all.

The piece size and the cut need fuzzed values, and I do not want to add leading bytes to the input, because that would shift the data of every saved corpus file. The existing bytes have room. The `per_row` switch uses `input[4] % 4`, so for a byte below 0x80 the quotient by 4, from 0 to 31, is unused; the height byte `input[1]` has the same kind of room. Together they give a share from 0 to 1023, and the cut falls at that many 1024ths of the stream. The top three bits of `input[6]` give a piece size from 1 to 8. `file_mode` and `own_header` use its two lowest bits, and the carriage choice should take only the three above those, which is worth confirming.

Take an input with `input[1]` at 0x41, `input[4]` at 0x02 and `input[6]` at 0x00, whose data are `AB12`. Today, if the run ends normally and reaches the read-back, the stream is parsed once and must show `AB12`. With the new checks it is also fed one byte at a time and must give the same cells. The share is 16 times 32 plus 0, which is 512, so a stream of 2000 bytes is read once more up to its first 1000 bytes. That reading may show an empty string, `A`, `AB`, `AB1` or `AB12`, but a stray `B` or an extra character aborts.

With `input[6]` at 0xE0 the pieces are 8 bytes long. Single bytes are the harshest case, since every command longer than a byte is split everywhere. A stream whose length is not a multiple of the piece size needs no special care, because `substr` shortens the last piece.

The loop that builds `shown` is now needed for two documents, so it becomes a helper that takes the pages, and the complete reading uses it with its comparison unchanged. The page comparison uses `std::equal` with both ends given, so a differing number of pages counts as a difference; that needs `<algorithm>`.

The cost is two more parses for each run that reaches this point. The conditions for reaching it keep the data short and the switches ordinary, so these streams should be modest, and the runs that end earlier pay nothing. The description at the top of the target lists what is checked, so it has to mention both new readings.

@@ -6,7 +6,9 @@
 // ends normally or with a listed error number. When the switches are ordinary and the data are
 // printable text that fits the carriage, a normal end's printer bytes read back with
 // keldo-preview's stream parser, without a warning, into text that is exactly the data, in the
-// command set chosen.
+// command set chosen. The same bytes handed to the parser a few at a time read back as the same
+// text, and a beginning of them, cut at a fuzzed place, as a beginning of the data.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -65,6 +67,41 @@
   return kExtremeValues[byte % kExtremeValues.size()];
 }
 
+// The characters on the pages, in the order printed, without the blanks.
+std::string ShownText(const std::vector<keldo::preview::Page>& pages) {
+  std::string shown;
+  for (const keldo::preview::Page& page : pages) {
+    for (const keldo::preview::TextCell& cell : page.text) {
+      if (cell.code != ' ') shown.push_back(static_cast<char>(cell.code));
+    }
+  }
+  return shown;
+}
+
+// The stream read as its bytes come `piece` at a time, so that commands are cut between feeds.
+keldo::preview::Document ReadInPieces(std::string_view stream, keldo::preview::CommandFamily set,
+                                      std::size_t piece) {
+  keldo::preview::Document document;
+  document.set = set;
+  keldo::preview::StreamParser parser(
+      set, [&document](const keldo::preview::Page& page) { document.pages.push_back(page); },
+      [&document](const std::string& warning) { document.warnings.push_back(warning); });
+  for (std::size_t start = 0; start < stream.size(); start += piece) {
+    parser.Feed(stream.substr(start, piece));
+  }
+  parser.Finish();
+  return document;
+}
+
+// Whether two readings have as many pages, with the same characters in the same cells.
+bool SameText(const std::vector<keldo::preview::Page>& one,
+              const std::vector<keldo::preview::Page>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const keldo::preview::Page& a, const keldo::preview::Page& b) {
+                      return a.text == b.text;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -79,6 +116,11 @@
   const int digits = SwitchValue(input[5], input[5] % 3, extreme);
   const bool file_mode = (input[6] & 1) == 0;
   const bool own_header = (input[6] & 2) != 0;  // the data file's parameter lines are fuzzed too
+  // From what the values above leave of their bytes: the size of the pieces that the printer
+  // bytes are read back in (1 to 8), and where they are cut short (0 to 1023, in 1024ths).
+  const std::size_t piece = 1 + std::size_t{input[6]} / 32;
+  const std::size_t cut_share =
+      std::size_t{input[1]} % 0x80 / 4 * 32 + std::size_t{input[4]} % 0x80 / 4;
   const std::string data(reinterpret_cast<const char*>(input) + 7, size - 7);
 
   test::RunHarness run;
@@ -108,15 +150,18 @@
     std::abort();
   const preview::Document document = preview::ParseStream(run.device.bytes, set);
   if (!document.warnings.empty()) std::abort();
-  std::string shown;
-  for (const preview::Page& page : document.pages) {
-    for (const preview::TextCell& cell : page.text) {
-      if (cell.code != ' ') shown.push_back(static_cast<char>(cell.code));
-    }
-  }
   std::string printed;
   for (const std::string& item : items) printed += item;
-  if (shown != printed) std::abort();
+  if (ShownText(document.pages) != printed) std::abort();
+
+  // A command cut between two feeds waits for its rest: the text stays as it is.
+  const preview::Document in_pieces = ReadInPieces(run.device.bytes, set, piece);
+  if (!in_pieces.warnings.empty() || !SameText(in_pieces.pages, document.pages)) std::abort();
+
+  // A stream that ends early may end inside a command (a warning), whose remains are no text.
+  const std::string_view stream = run.device.bytes;
+  const std::string_view cut = stream.substr(0, stream.size() * cut_share / 1024);
+  if (!printed.starts_with(ShownText(preview::ParseStream(cut, set).pages))) std::abort();
 
   return 0;
 }
